On the classes page, a long table is slow to get through. The editor knows only Return, Up and Down. A weibl. checkbox has no arrow keys for changing class, Return never goes back a field, and the wheel does nothing over the grid. Dragging the scroll bar redraws the grid once per class passed.

Wanted: Page Up/Down and Ctrl+Home/End, from the editor and the checkboxes alike, with Up/Down in the checkboxes too. Shift+Return should step back one field. The wheel should work over the whole grid, and a scroll bar page should match Page Up/Down. A long move should redraw once and land where it does today.

I start with how the page moves today. KlasseRunterGehen and KlasseHochGehen each take one step on a GitterPosition, copy the three fields back, call KlassenZeigen and reopen the same column with KlassenFeldAktivieren. EinAk_KeyDown calls them for Down and Up, and VScroll_Change calls them in a loop until AktKlasse reaches the slider value. Neither KlasseRunterGehen nor KlasseHochGehen moves further than one class at a time, so every longer way through them has to be built from single steps.

That costs the user keystrokes. With 40 classes and the cursor on class 0, reaching the last class from the keyboard takes 39 presses of Down. The last entry matters in particular, because EinAk_Change treats an edit of class KlassenAnzahl - 1 as turning the placeholder into a real class. Entering a new class therefore begins at the far end of the table.

It also costs work in the scroll bar. If AktKlasse is 0 and the slider jumps to 30, the loop in VScroll_Change runs 30 times. Every pass redraws all rows and activates a cell, and for a text column that activation also copies the whole Klassen table into the Escape snapshot. Only the last redraw and the last snapshot are of any use.

The checkboxes have a gap of their own. ChkWbl_KeyDown handles only Return and Space. Up and Down fall through to QCheckBox, which passes the focus to a neighbouring widget without touching AktZeile or AktKlasse. Someone correcting the weibl. column down the list therefore loses the grid's cursor as soon as they press an arrow.

The core of my solution is to separate working out a position from showing it. positionBei steps a local GitterPosition with KlasseHoch and KlasseRunter until it reaches the target or a step is refused. klasseAnspringen then stores the result, redraws once and opens the cell once. For the slider jump from 0 to 30, that means the same 30 position steps, which are only integer work, followed by one KlassenZeigen and one KlassenFeldAktivieren.

I could compute AkBsStart directly with a min and a max instead of stepping. I decide against it, because the rule for scrolling at the grid's edges belongs to KlasseHoch and KlasseRunter, and a second formula here could drift away from it. Stepping through the same functions makes the final AkBsStart, AktZeile and AktKlasse the same as the present loop produces. The table is counted in an int16, so the loop stays cheap.

The header that declares the class stays as it is, so the new pieces are functions in the anonymous namespace, of which klasseAnspringen takes a WkAkListe reference. They need only members that are public: the position fields, AktSpalte, ChkWbl, KlassenZeigen and KlassenFeldAktivieren. KlasseRunterGehen and KlasseHochGehen remain as one-line calls for the two places where Return crosses into a neighbouring class. At the last class KlasseRunterGehen asks for a target one past the end, KlasseRunter refuses, and nothing is redrawn, just as now.

The keys go through a single function, zielKlasse, which both handlers ask. A page is kGitterZeilen - 1, which is 18 classes, so one class stays in view as an anchor. With 40 classes and the cursor on class 0, Page Down leads to 18, then to 36, and then to 39, because the target is limited to the last class. Under the present lines the same key changes nothing in the grid.

Modifiers need care. Up and Down ignore the shift state in EinAk_KeyDown today, and I keep that. Home and End on their own must stay with the line edit, where they move the text cursor, so only Ctrl+Home and Ctrl+End leave the cell. The page keys count only without a modifier, so combinations such as Ctrl+Page Down still go wherever they go now.

For a checkbox, the starting point is the row whose box received the key, not AktZeile. Tab can put the focus on a box in another row, or leave a rank editor open in the same row. So ChkWbl_KeyDown first activates (Index, SpWeibl), which hides EinAk, and only then jumps. KlassenZeigen disables each box while it redraws, which takes the focus away, so klasseAnspringen gives it back to the box of the new row when the column is SpWeibl.

Shift+Return mirrors Return. Name, Von and Bis go one column to the left, and Rang goes to the row's checkbox. Nummer goes to the Rang of the previous class, except on class 0, where it stays put. From a checkbox it always leads to Bis. Today Shift+Return goes forward because the shift argument has no name and is ignored, so this is a deliberate change, while Return without Shift keeps its present path.

For the wheel, labels, checkboxes and a line edit do not accept wheel events, so Qt passes them up to the frame. An EreignisFilter on RahmenAltersklasse, from the list helpers that are already included, catches them there. Forwarding the event to VScroll looks simpler, but a scroll bar at its end ignores the wheel, the event would travel back to the frame, and the filter would send it again without end. I therefore convert the turn to classes and call setValue, which limits itself to the range and reaches VScroll_Change only on a real change.

With the usual three lines per notch, one notch of -120 gives -360, which makes three classes down. A touchpad that sends -20 at a time gives -60 first, which moves nothing, and the remainder brings the second event to -120 and one class. Setting the scroll bar's page step to the same 18 classes means a click in its trough agrees with Page Up and Page Down, where Qt's default would be 10.

Tests should pin down that setting VScroll to a far value gives the same AkBsStart, AktZeile and AktKlasse as repeated Down presses. They should cover the page keys at both ends of the table, Home without Ctrl leaving AktKlasse alone, and Down in a checkbox moving both AktKlasse and the focus. Shift+Return deserves a check from each column, including Nummer on class 0. The existing tests enter through KlassenFeldAktivieren and KlassenZeigen, and both keep their signatures and behaviour.

@@ -1,5 +1,6 @@
 // The classes page: a grid of 19 rows over the shared class table, edited
 // one cell at a time through the input box laid over it.
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -7,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "disciplines/FensterHilfen.h"
 #include "disciplines/WkAkListe.h"
@@ -31,7 +34,8 @@
 // through KlassenFeldAktivieren, which lays the single EinAk line edit over that cell. Each
 // keystroke in EinAk is written straight into Klassen, and a snapshot taken on activation lets
 // Escape restore the table. AktZeile, AktSpalte and AktKlasse hold the cursor, and the scroll bar
-// follows AktKlasse. AkScrollEn, scrollLäuft_ and einAkLäuft_ stop value changes made in code from
+// follows AktKlasse. Arrow and page keys, the wheel and the scroll bar change the class through
+// klasseAnspringen. AkScrollEn, scrollLäuft_ and einAkLäuft_ stop value changes made in code from
 // re-entering the handlers.
 constexpr int kLinks[6] = {120, 720, 3960, 4560, 5160, 5760};
 // Left edges and widths are in twips, in column order Nummer, Name, Von, Bis, weibl., Rang. This
@@ -40,6 +44,11 @@
 // The length limit for EinAk in each column. The 0 for weibl. is never used, because
 // KlassenFeldAktivieren hides EinAk for that column before it calls setMaxLength.
 constexpr int kMaxLänge[6] = {5, 25, 3, 3, 0, 4};
+// One page in classes: a row less than the grid shows, so that one class stays in view.
+constexpr int kSeite = kGitterZeilen - 1;
+// The shift states the key handlers test, as ui::vbShift gives them.
+constexpr int kUmschalt = 1;
+constexpr int kStrg = 2;
 
 // Rows are 360 twips apart, starting at 840 below the header; for example, row 2 starts at 840 +
 // 720 = 1560.
@@ -53,6 +62,67 @@
     p.setColor(QPalette::Window, ui::vbColor(farbe));
     p.setColor(QPalette::Base, ui::vbColor(farbe));
     w->setPalette(p);
+}
+
+// The class a key leads to from the class `akt`, kept inside the table; none for a key that does
+// not move between classes. Up and Down count with any shift state and the page keys only without
+// one. Home and End need Ctrl, because alone they move the text cursor in EinAk.
+std::optional<int> zielKlasse(int KeyCode, int Shift, int akt) {
+    const int letzte = KlassenAnzahl - 1;
+    switch (KeyCode) {
+        case ui::vk::Up:
+            return std::max(akt - 1, 0);
+        case ui::vk::Down:
+            return std::min(akt + 1, letzte);
+        case ui::vk::Prior:
+            if (Shift == 0) return std::max(akt - kSeite, 0);
+            break;
+        case ui::vk::Next:
+            if (Shift == 0) return std::min(akt + kSeite, letzte);
+            break;
+        case ui::vk::Home:
+            if (Shift == kStrg) return 0;
+            break;
+        case ui::vk::End:
+            if (Shift == kStrg) return letzte;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Where the grid stands once the cursor has gone from `p` to the class `ziel`. It takes the single
+// steps of KlasseHoch and KlasseRunter, so a long way scrolls by the same rule as one step. It
+// stops early when a step is refused at either end of the table.
+GitterPosition positionBei(GitterPosition p, int ziel) {
+    bool weiter = true;
+    while (weiter && p.AktKlasse != ziel)
+        weiter = ziel < p.AktKlasse ? KlasseHoch(p) : KlasseRunter(p, KlassenAnzahl);
+    return p;
+}
+
+// Moves the cursor to the class `ziel` and opens the same column there, with one redraw however
+// far the way is. Nothing happens when the cursor cannot move.
+void klasseAnspringen(WkAkListe& f, int ziel) {
+    const GitterPosition p = positionBei({f.AkBsStart, f.AktZeile, f.AktKlasse}, ziel);
+    if (p.AktKlasse == f.AktKlasse) return;
+    f.AkBsStart = p.AkBsStart;
+    f.AktZeile = p.AktZeile;
+    f.AktKlasse = p.AktKlasse;
+    f.KlassenZeigen();
+    f.KlassenFeldAktivieren(f.AktZeile, f.AktSpalte);
+    // The weibl. column has no editor to take the focus, and the redraw took it from the box.
+    if (f.AktSpalte == SpWeibl) f.ChkWbl[f.AktZeile]->setFocus();
+}
+
+// The classes a turn of the wheel stands for, positive towards the first class. `rest` keeps what
+// does not make a whole class yet, for wheels and touchpads that report small turns.
+int radKlassen(const QWheelEvent& e, int& rest) {
+    rest += e.angleDelta().y() * QApplication::wheelScrollLines();
+    const int klassen = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= klassen * QWheelEvent::DefaultDeltasPerStep;
+    return klassen;
 }
 
 }  // namespace
@@ -96,7 +166,16 @@
     VScroll = new QScrollBar(Qt::Vertical, r);
     VScroll->setObjectName("VScroll");
     VScroll->setGeometry(twips(6360, 480, 255, 7215));
+    VScroll->setPageStep(kSeite);
     connect(VScroll, &QScrollBar::valueChanged, this, [this] { VScroll_Change(); });
+    // Cells, boxes and the editor leave the wheel to the frame, which turns the scroll bar. The
+    // event itself is not passed on: at its end the bar would hand it back to the frame.
+    new kol::listen::EreignisFilter(r, [this, rest = 0](QEvent* e) mutable {
+        if (e->type() != QEvent::Wheel) return false;
+        VScroll->setValue(VScroll->value() - radKlassen(*static_cast<QWheelEvent*>(e), rest));
+        e->accept();
+        return true;
+    });
 
     auto* sortieren = new QLabel(QStringLiteral("Liste sortieren nach"), r);
     sortieren->setObjectName("BezSortAltersklasse");
@@ -269,58 +348,47 @@
     einAkLäuft_ = false;
 }
 
-// KlasseRunter may move AkBsStart to scroll the window; when it returns false nothing changes.
-// After the redraw the same column is opened again, so the editor follows the cursor.
-void WkAkListe::KlasseRunterGehen() {
-    GitterPosition p{AkBsStart, AktZeile, AktKlasse};
-    if (!KlasseRunter(p, KlassenAnzahl)) return;
-    AkBsStart = p.AkBsStart;
-    AktZeile = p.AktZeile;
-    AktKlasse = p.AktKlasse;
-    KlassenZeigen();
-    KlassenFeldAktivieren(AktZeile, AktSpalte);
-}
-
-// The same as KlasseRunterGehen, going upward through KlasseHoch.
-void WkAkListe::KlasseHochGehen() {
-    GitterPosition p{AkBsStart, AktZeile, AktKlasse};
-    if (!KlasseHoch(p)) return;
-    AkBsStart = p.AkBsStart;
-    AktZeile = p.AktZeile;
-    AktKlasse = p.AktKlasse;
-    KlassenZeigen();
-    KlassenFeldAktivieren(AktZeile, AktSpalte);
-}
+// One class on or back in the column AktSpalte; at the last or the first class nothing changes.
+void WkAkListe::KlasseRunterGehen() { klasseAnspringen(*this, AktKlasse + 1); }
+
+void WkAkListe::KlasseHochGehen() { klasseAnspringen(*this, AktKlasse - 1); }
 
 // Handled keys set KeyCode to 0 so they go no further. The scroll bar is re-synced after every
 // key.
-void WkAkListe::EinAk_KeyDown(int& KeyCode, int) {
-    switch (KeyCode) {
-        case ui::vk::Return:
-            KeyCode = 0;
-            // Nummer, Name and Von step one column to the right. Bis moves focus to the row's
-            // checkbox. Rang goes to the next class's Nummer, except on the last class.
-            if (AktSpalte <= SpVon) {
-                KlassenFeldAktivieren(AktZeile, AktSpalte + 1);
-            } else if (AktSpalte == SpBis) {
-                EinAk->hide();
-                AktSpalte = SpWeibl;
-                ChkWbl[AktZeile]->setFocus();
-            } else if (AktSpalte == SpRang && AktKlasse < KlassenAnzahl - 1) {
-                AktSpalte = SpNummer;
-                KlasseRunterGehen();
-            }
-            break;
-        case ui::vk::Up:
-            KeyCode = 0;
+void WkAkListe::EinAk_KeyDown(int& KeyCode, int Shift) {
+    // The weibl. column is edited in the row's checkbox, not in EinAk.
+    const auto zurBox = [this] {
+        EinAk->hide();
+        AktSpalte = SpWeibl;
+        ChkWbl[AktZeile]->setFocus();
+    };
+    if (const std::optional<int> ziel = zielKlasse(KeyCode, Shift, AktKlasse)) {
+        KeyCode = 0;
+        klasseAnspringen(*this, *ziel);
+    } else if (KeyCode == ui::vk::Return && Shift == kUmschalt) {
+        KeyCode = 0;
+        // The way of Return backwards: Rang moves focus to the row's checkbox, Nummer goes to the
+        // previous class's Rang, except on the first class, and the others step to the left.
+        if (AktSpalte == SpRang) {
+            zurBox();
+        } else if (AktSpalte > SpNummer) {
+            KlassenFeldAktivieren(AktZeile, AktSpalte - 1);
+        } else if (AktKlasse > 0) {
+            AktSpalte = SpRang;
             KlasseHochGehen();
-            break;
-        case ui::vk::Down:
-            KeyCode = 0;
+        }
+    } else if (KeyCode == ui::vk::Return) {
+        KeyCode = 0;
+        // Nummer, Name and Von step one column to the right. Bis moves focus to the row's
+        // checkbox. Rang goes to the next class's Nummer, except on the last class.
+        if (AktSpalte <= SpVon) {
+            KlassenFeldAktivieren(AktZeile, AktSpalte + 1);
+        } else if (AktSpalte == SpBis) {
+            zurBox();
+        } else if (AktSpalte == SpRang && AktKlasse < KlassenAnzahl - 1) {
+            AktSpalte = SpNummer;
             KlasseRunterGehen();
-            break;
-        default:
-            break;
+        }
     }
     KlassenScrollSetzen();
 }
@@ -334,12 +402,24 @@
     ChkWbl[AktZeile]->setFocus();
 }
 
-void WkAkListe::ChkWbl_KeyDown(int Index, int& KeyCode, int) {
+// The keys that move between classes work as in EinAk and stay in the weibl. column.
+void WkAkListe::ChkWbl_KeyDown(int Index, int& KeyCode, int Shift) {
+    if (const std::optional<int> ziel = zielKlasse(KeyCode, Shift, AkBsStart + Index)) {
+        KeyCode = 0;
+        // The way starts at this box, even when the cursor is in another row or an editor is
+        // still open in this one.
+        KlassenFeldAktivieren(Index, SpWeibl);
+        klasseAnspringen(*this, *ziel);
+    }
     if (KeyCode == ui::vk::Return || KeyCode == ui::vk::Space) {
         // A key in another row's box (reached with Tab) is meant for that row.
         if (Index != AktZeile) KlassenFeldAktivieren(Index, SpWeibl);
     }
-    if (KeyCode == ui::vk::Return) {
+    if (KeyCode == ui::vk::Return && Shift == kUmschalt) {
+        KeyCode = 0;
+        // Back from the box is always Bis, the column to its left.
+        KlassenFeldAktivieren(AktZeile, SpBis);
+    } else if (KeyCode == ui::vk::Return) {
         KeyCode = 0;
         // From the female column, or from a rank still open, the rank.
         KlassenFeldAktivieren(AktZeile, std::min(AktSpalte + 1, int(SpRang)));
@@ -356,21 +436,12 @@
     KlassenScrollSetzen();
 }
 
-// Walks the cursor toward the slider value one class at a time. For example, with AktKlasse 3 and
-// the slider at 6, it makes three KlasseRunterGehen calls. It stops early if a step makes no
-// progress.
+// Takes the cursor to the class of the slider value. For example, with AktKlasse 3 and the slider
+// at 6, the grid ends where three presses of Down would leave it, but is drawn only once.
 void WkAkListe::VScroll_Change() {
     if (!AkScrollEn || scrollLäuft_) return;
     scrollLäuft_ = true;
-    const int ziel = VScroll->value();
-    while (AktKlasse != ziel) {
-        const int vorher = AktKlasse;
-        if (ziel < AktKlasse)
-            KlasseHochGehen();
-        else
-            KlasseRunterGehen();
-        if (AktKlasse == vorher) break;
-    }
+    klasseAnspringen(*this, VScroll->value());
     // Focus goes back to the open editor, or to the row's checkbox when the editor is hidden.
     if (!EinAk->isHidden())
         EinAk->setFocus();
